In the ledger journal tests, each place that inserts a row and needs its key repeats the same follow-up query for the last inserted id. Have that pairing written once for the accounts, journal rows and categories the tests add, so that a new test cannot pair it wrongly. Test data and checks stay the same.

AddAccount and AddRow in the fixture each run an INSERT through db.Exec and then read "SELECT last_insert_rowid()" through db.Scalar. The add lambda for categories does the same, and so does the code that produces quoted, the key of the category whose name contains an apostrophe. That makes four copies of one idea. The second statement is only right when it directly follows the INSERT whose key is wanted, because it reports the latest insert on the connection. With the pair written out by hand, a later test could slip another insert in between and get the wrong key.

I put the pair into one fixture member, Insert, which takes the SQL text and its values, runs the statement and returns the key. It uses the same two TestDatabase calls on the main connection, so the order of statements is as before. I considered reading lastInsertId() from the QSqlQuery that Exec returns, but that swaps the mechanism, while this work is only about the repetition. The helper could also live in TestDatabase, but this fixture is its only user here, so a protected member is enough. The values default to an empty list because the INSERT for quoted carries its values as literals in the SQL.

For example, add("办公", 0) now runs the category INSERT with those two values and then asks for the id itself. Afterwards it passes the same text and values to Insert and returns the same qint64, which the next line uses as the parent of "纸张". For quoted, the INSERT with 'O''Brien 费用' runs without bound values both before and after, and quoted holds that row's key. The INSERT of the second '销售回款' just above it stays a plain db.Exec, since its key is not used.

The lambda's return type is still deduced as qint64, and its reference capture also gives it access to the fixture's member. No new test is needed: the expectations that use these keys already exercise the helper, and a wrong key would probably show up as a wrong balance or category lookup.

@@ -80,14 +80,17 @@
  protected:
   TLedger& Ledger() { return *db.Module()->Ledger(); }
 
+  // Runs an INSERT of one row and returns the row's key.
+  qint64 Insert(const QString& sql, const QVariantList& values = {}) {
+    db.Exec(sql, values);
+    return db.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+  }
   qint64 AddAccount(const QString& name, double balance = 0) {
-    db.Exec(QStringLiteral("INSERT INTO Account (AccountName, Balance, IsDel) VALUES (?, ?, 0)"), {name, balance});
-    return db.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    return Insert(QStringLiteral("INSERT INTO Account (AccountName, Balance, IsDel) VALUES (?, ?, 0)"), {name, balance});
   }
   qint64 AddRow(const QVariant& date, const QVariant& type, const QVariant& money, const QVariant& account) {
-    db.Exec(QStringLiteral("INSERT INTO Balance (BalanceDate, Type, Money, AccountID) VALUES (?, ?, ?, ?)"),
-            {date, type, money, account});
-    return db.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    return Insert(QStringLiteral("INSERT INTO Balance (BalanceDate, Type, Money, AccountID) VALUES (?, ?, ?, ?)"),
+                  {date, type, money, account});
   }
   QVariant Value(const QString& column, qint64 id) {
     return db.Scalar(QStringLiteral("SELECT %1 FROM Balance WHERE BalanceID = ?").arg(column), {id});
@@ -235,9 +238,8 @@
 
 TEST_F(LedgerJournal, ChildTypeNames) {
   auto add = [&](const QString& name, const QVariant& parent) {
-    db.Exec("INSERT INTO BalanceType (BalanceTypeName, ParentBalanceTypeID, Type, IsStat, IsSystem) "
-            "VALUES (?, ?, 2, 1, 0)", {name, parent});
-    return db.Scalar("SELECT last_insert_rowid()").toLongLong();
+    return Insert("INSERT INTO BalanceType (BalanceTypeName, ParentBalanceTypeID, Type, IsStat, IsSystem) "
+                  "VALUES (?, ?, 2, 1, 0)", {name, parent});
   };
   const qint64 office = add("办公", 0);
   const qint64 paper = add("纸张", office);
@@ -275,8 +277,8 @@
   ASSERT_GT(saleReceipt, 0);
   // A user category of the same name, entered before or after, never captures the lookup.
   db.Exec("INSERT INTO BalanceType (BalanceTypeName, ParentBalanceTypeID, Type, IsSystem) VALUES ('销售回款', 0, 1, 0)");
-  db.Exec("INSERT INTO BalanceType (BalanceTypeName, ParentBalanceTypeID, Type, IsSystem) VALUES ('O''Brien 费用', 0, 2, 0)");
-  const qint64 quoted = db.Scalar("SELECT last_insert_rowid()").toLongLong();
+  const qint64 quoted = Insert(
+      "INSERT INTO BalanceType (BalanceTypeName, ParentBalanceTypeID, Type, IsSystem) VALUES ('O''Brien 费用', 0, 2, 0)");
   EXPECT_EQ(Ledger().GetBalanceTypeID("销售回款"), saleReceipt);
   EXPECT_EQ(Ledger().GetBalanceTypeID("O'Brien 费用"), quoted);
   EXPECT_EQ(Ledger().GetBalanceTypeID("不存在的分类"), 0);
